The rule for how the toolbars show an open or closed port is spelled out three times: twice in ToolButton1Click and once more in DecPortChange. A change to one copy can easily miss the others, leaving a toggle or a file button that contradicts the port. State the rule once for both handlers. What the user sees after a click or a port choice must stay the same.

ToolButton1Click builds two arrays, toggles and selectFile, and then runs three loops in each branch: setChecked, setIcon and setEnabled. The loops in the two branches differ only in the boolean and in the choice between imgPortClosed and imgPortOpen. DecPortChange repeats the closed version with its own lists of the same six buttons. So three blocks must agree on which buttons take part, which picture goes with which state, and that the file buttons follow the port. Nothing in the code ties them together, and the comment in DecPortChange about toggles that must not go on showing the port open describes exactly what would go wrong if one block fell behind.

I want one function that takes the state as a bool and derives everything else from it. The picture has to come from that same bool, because a separate icon parameter would still let a caller pair a checked toggle with the closed picture. A private member function would need a declaration in the class header. That is unnecessary, because ui and ImageList1 are public members of TMardelForm, so a free function in the unnamed namespace can take the form by reference and reach both. I pass the state explicitly instead of reading Dec->Connected() inside the function, because each handler already knows which state it has just brought about, and that keeps the function purely about display.

The place of the calls matters. In the opening branch the call has to stay after Dec->Open(), so that an exception from Open still leaves the handler before any button is touched, and before CheckFrozen(), so that the question still comes up with the toolbars already showing an open port. In the closing branch the call follows Dec->Close(). In DecPortChange it follows ApplySettings(), where the loops stand today.

Take a click while the port is closed and Open succeeds. Today ToolButton1, ToolButton5 and ToolButton9 become checked with the imgPortOpen picture, and ToolButton3, ToolButton7 and ToolButton11 become enabled; calling the function with true gives the same six results. Picking another port while the port is open leaves the toggles unchecked with imgPortClosed and the file buttons disabled, and calling it with false gives that too. The one difference is inside a click: the checked state and the picture are now set toggle by toggle, as DecPortChange already does, instead of in two passes. setChecked emits toggled and not clicked, so it does not start another click; only a slot on toggled could notice the order, and probably there is none.

A test should pin down all six buttons after a successful open, after a close by click and after a port choice made while open, comparing checked state, picture and enabled state on each page. A case with a device that fails to open should confirm that the file buttons stay disabled. These checks hold for the present code as well, which is what makes them useful for this refactoring.

@@ -30,6 +30,19 @@
   return {ui->ComLed1,  ui->ComLed2,  ui->ComLed3,  ui->ComLed4,  ui->ComLed5,
           ui->ComLed6,  ui->ComLed7,  ui->ComLed8,  ui->ComLed9,  ui->ComLed10,
           ui->ComLed11, ui->ComLed12, ui->ComLed13, ui->ComLed14, ui->ComLed15};
+}
+
+// Shows the port as open or closed on all three pages: the toggles' checked state and picture, and
+// whether the file buttons can be used.
+void ShowPortState(TMardelForm& form, bool open) {
+  Ui::TMardelForm* const ui = form.ui;
+  const QIcon& picture = form.ImageList1[open ? imgPortOpen : imgPortClosed];
+  for (QToolButton* toggle : {ui->ToolButton1, ui->ToolButton5, ui->ToolButton9}) {
+    toggle->setChecked(open);
+    toggle->setIcon(picture);
+  }
+  for (QToolButton* selectFile : {ui->ToolButton3, ui->ToolButton7, ui->ToolButton11})
+    selectFile->setEnabled(open);
 }
 }  // namespace
 
@@ -79,20 +92,14 @@
 }
 
 void TMardelForm::ToolButton1Click(QObject*) {
-  QToolButton* const toggles[] = {ui->ToolButton1, ui->ToolButton5, ui->ToolButton9};
-  QToolButton* const selectFile[] = {ui->ToolButton3, ui->ToolButton7, ui->ToolButton11};
   // Connected() chooses the direction. All three toggles and file buttons are set alike, whichever
   // page's toggle was clicked.
   if (Dec->Connected()) {
     Dec->Close();
-    for (QToolButton* b : toggles) b->setChecked(false);
-    for (QToolButton* b : toggles) b->setIcon(ImageList1[imgPortClosed]);
-    for (QToolButton* b : selectFile) b->setEnabled(false);
+    ShowPortState(*this, false);
   } else {
     Dec->Open();  // an error ends the handler here
-    for (QToolButton* b : toggles) b->setChecked(true);
-    for (QToolButton* b : toggles) b->setIcon(ImageList1[imgPortOpen]);
-    for (QToolButton* b : selectFile) b->setEnabled(true);
+    ShowPortState(*this, true);
     // This is reached only after a successful Open, so the freeze question is asked only with the
     // port open.
     CheckFrozen();
@@ -128,12 +135,8 @@
 void TMardelForm::DecPortChange(QObject*) {
   Dec->Close();
   ui->DecPort->ApplySettings();
-  for (QToolButton* b : {ui->ToolButton1, ui->ToolButton5, ui->ToolButton9}) {
-    b->setChecked(false);
-    // The port is closed now; the toggles must not go on showing it open.
-    b->setIcon(ImageList1[imgPortClosed]);
-  }
-  for (QToolButton* b : {ui->ToolButton3, ui->ToolButton7, ui->ToolButton11}) b->setEnabled(false);
+  // The port is closed now; the toggles must not go on showing it open.
+  ShowPortState(*this, false);
 }
 
 void TMardelForm::ComLed3Change(QObject*, TLedState state) {
